The rasteriser tests compare the drawing with a per-pixel reference, but on a narrow set of inputs. The square, picture and blend cases run their corners one way round and give them all one colour, and the pictures at sub-pixel offsets are drawn only as stored.

Please cover triangles running either way round, corners of different colours, overlapping triangles in one call, triangles without area, clips that leave nothing to draw, and mirrored, upside-down and quarter-turned pictures. Sprites and batches probably depend on all of these, so a regression there should fail a test. Existing checks must stay as strict as they are.

The comparison with the reference is sound, but it is fed very similar input. The square test, the offset test and the blend test all use the index list 0, 1, 2, 2, 1, 3, and in the offset and blend tests every corner has the same colour. A rasteriser that dropped triangles running the other way round, or took its colour from the wrong corner, would still pass these three tests.

The rasteriser's header makes promises that go further. A triangle takes the colour of its first corner, a pixel belongs to it when the centre lies inside, and left and top edges count as inside. Nothing there restricts the direction in which the corners run. The renderer also gathers primitives that share a texture into one batch, so a single call probably often carries overlapping triangles of different colours.

The offset test has a similar gap. It builds u0 < u1 and v0 < v1 and assigns them to the corners in the stored orientation, so along a row the texture position only ever increases and v stays constant. The renderer can flip a picture through its texture coordinates, and it supports atlas frames stored turned by a quarter. In those cases the position decreases along the row, or v is the coordinate that changes, and a rounding fault could hide there.

Before adding cases I want one way to make the comparison. Today each test paints two backgrounds, writes out one Reference draw per triangle, calls the rasteriser and counts the differences. The hand-written Reference calls repeat the index list in another form, so a new list would have to be kept in step by hand. I let the reference walk the same vertices and indices as the rasteriser, in list order, and put the whole comparison in `expectMatchesReference`.

That helper takes the target image from the caller instead of returning one, because PixelImage has its copy operations deleted. It also lets a test examine the drawn picture afterwards. The check is still zero differences with the first differing pixel in the message, so the converted tests are exactly as strict as before. The tint that the blend test printed in its message moves into a scoped trace.

For winding and colour I use one triangle with corners (5, 3), (33, 9) and (12, 27) and go through all six orders of its corners. I choose whole coordinates whose edges pass between the pixel centres, so a failure means a wrong winding or a wrong corner and not a rounding dispute on a sloped edge. The reference should give the same ownership for each order, and only the colour should follow the first index.

I also want a check here that does not depend on the reference. Pixel (16, 12) is well inside that triangle, and the colours are opaque, so the pixel must equal the first corner's colour exactly. For the order 2, 0, 1 that is 70, 110, 230. With one shared colour, as the offset and blend tests have now, taking the colour from any other corner would give the same picture.

For the order of drawing I put a square and a triangle across it into one call, all of them partly transparent. The two halves of the square run opposite ways and start from differently coloured corners, so the pixels on their shared diagonal also show which half owns them. The diagonal is at 45 degrees with whole corners, which keeps its position exact on every row.

The pixel at (12, 8) shows that the order matters. The background green there is 124. With red at alpha 128 first and white at alpha 90 over it, green goes to 61 and then to 129. With the white first it goes to 170 and then to 84. The test compares both lists with the reference and also expects the first value to be greater, so it cannot pass on a scene where the order makes no difference.

Triangles without area need their own test. A point, or three corners on one line through pixel centres, has no inside, so it should leave the target alone. Otherwise such a triangle between two neighbours would draw a pixel a second time. I compare the picture directly with an untouched background, with and without a texture, since that states the expectation more plainly than the reference would.

The offset test now loops over five orientations: as stored, mirrored, upside down and a quarter turn either way. For the turned ones the width and height on the target change places, so the image size has to follow. The corner calculation swaps the two directions first and then flips in texture space. As stored, it gives the same positions and texture coordinates as the present code, so the existing comparisons remain among the new ones.

Take the 187-texel line of text at an offset of 0.5. Its left edge is at 3.5, exactly on the centre of pixel 3, and a left edge counts as inside. As stored, that pixel is at texel position 0. Mirrored, it is at position 187, just past the last texel, so it should take the border texel 186. Pixel 4 is at position 186 exactly and takes texel 186 as well. The present code never draws this situation, and it is where a stepped position that decreases is most likely to go wrong.

The square suite gets the clips that leave nothing to draw: one of zero width, one to the right of the target, one above it, and one beside the square. A square larger than the target goes in as well, because it cuts every row on both sides. Its texels are ten pixels wide, and with the square starting at -20 no pixel centre falls on a texel border, which is the condition that the comment above the suite sets.

I considered random triangles instead of chosen ones. They would sometimes put an edge within float rounding of a pixel centre, where the reference and a row-based rasteriser may legitimately differ, and the failure would say nothing useful. Chosen coordinates cover the same rules without that noise. I rely on the rasteriser following its documented rules here, so the new expectations state those rules and need no change outside the tests. I also include the standard headers for memory, span and string directly, because the tests use their types.

@@ -1,5 +1,7 @@
 // The offscreen rasteriser against a plain per-pixel reference: which pixels a triangle owns, which
 // texel each samples and how it blends, including the cases the row-at-a-time code could get wrong.
+// Whole index lists are compared: corners either way round, a colour for each triangle, and later
+// triangles blended over earlier ones.
 #include "platform/render/PixelImage.h"
 #include "platform/render/SoftwareRasterizer.h"
 
@@ -8,8 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -91,6 +96,18 @@
     }
 };
 
+// The triangles of an index list in its order, each blended over what the earlier ones left.
+void drawReference(PixelImage& target, const PixelRect& clip, const PixelImage* texture,
+                   std::span<const RenderVertex> vertices, std::span<const int> indices)
+{
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const RenderVertex& a = vertices[indices[i]];
+        const RenderVertex& b = vertices[indices[i + 1]];
+        const RenderVertex& c = vertices[indices[i + 2]];
+        Reference{texture, a, b, c}.draw(target, clip);
+    }
+}
+
 int countDifferences(const PixelImage& expected, const PixelImage& actual, std::string* first)
 {
     int differences = 0;
@@ -121,6 +138,21 @@
     }
 }
 
+// Draws the list with the rasteriser into `actual` and with the reference into an image of the same
+// size, both over the painted background, and expects the two to agree in every pixel.
+void expectMatchesReference(PixelImage& actual, const PixelRect& clip, const PixelImage* texture,
+                            std::span<const RenderVertex> vertices, std::span<const int> indices)
+{
+    PixelImage expected(actual.width(), actual.height());
+    paintBackground(expected);
+    paintBackground(actual);
+    drawReference(expected, clip, texture, vertices, indices);
+    SoftwareRasterizer::drawTriangles(actual, clip, texture, vertices, indices);
+
+    std::string first;
+    EXPECT_EQ(countDifferences(expected, actual, &first), 0) << "first difference at " << first;
+}
+
 // An 8 × 8 texture of distinct texels, with clear and opaque ones among them.
 std::shared_ptr<PixelImage> checkerTexture()
 {
@@ -165,15 +197,8 @@
     std::vector<RenderVertex> corners = squareCorners(quad);
     const std::vector<int> indices = {0, 1, 2, 2, 1, 3};
 
-    PixelImage expected(40, 30), actual(40, 30);
-    paintBackground(expected);
-    paintBackground(actual);
-    Reference{source, corners[0], corners[1], corners[2]}.draw(expected, quad.clip);
-    Reference{source, corners[2], corners[1], corners[3]}.draw(expected, quad.clip);
-    SoftwareRasterizer::drawTriangles(actual, quad.clip, source, corners, indices);
-
-    std::string first;
-    EXPECT_EQ(countDifferences(expected, actual, &first), 0) << "first difference at " << first;
+    PixelImage actual(40, 30);
+    expectMatchesReference(actual, quad.clip, source, corners, indices);
 }
 
 // Centres and sizes are chosen so that no pixel centre falls on a texel border, where the
@@ -196,6 +221,13 @@
         QuadCase{"OverTheBottomRightCorner", 38.6f, 28.2f, 9, 70, {255, 255, 255, 255}, false, kWhole},
         QuadCase{"ClippedToAWindow", 20.1f, 15.2f, 12, 15, {255, 255, 255, 140}, true, {13, 9, 11, 7}},
         QuadCase{"ClipBeyondTheTarget", 30.4f, 20.3f, 14, 40, {255, 255, 255, 255}, true, {-10, -10, 100, 100}},
+        // Every row cut on both sides.
+        QuadCase{"LargerThanTheTarget", 20, 15, 40, 0, {255, 255, 255, 200}, true, kWhole},
+        // Nothing to draw: the clip has no pixels, lies off the target or misses the square.
+        QuadCase{"ClipWithoutWidth", 20, 15, 8, 0, {255, 255, 255, 255}, true, {20, 5, 0, 20}},
+        QuadCase{"ClipRightOfTheTarget", 36, 15, 8, 0, {200, 40, 90, 255}, false, {40, 0, 10, 30}},
+        QuadCase{"ClipAboveTheTarget", 20, 2, 8, 0, {255, 255, 255, 255}, true, {0, -12, 40, 12}},
+        QuadCase{"ClipBesideTheSquare", 12, 15, 8, 0, {200, 40, 90, 255}, false, {24, 0, 16, 30}},
         // Narrower than one blend step.
         QuadCase{"ThreePixelsWide", 20, 15, 1.5f, 0, {255, 255, 255, 128}, true, kWhole}),
     [](const ::testing::TestParamInfo<QuadCase>& info) { return std::string(info.param.name); });
@@ -223,7 +255,41 @@
 };
 void PrintTo(const PlacedRect& c, std::ostream* out) { *out << c.name; }
 
-// Upright pictures at every quarter-pixel offset, unscaled, magnified and shrunk: at a half-pixel
+// How a picture lies on the target: as stored, flipped as a mirrored sprite is, or turned as an
+// atlas frame stored on its side is. A turned picture is turned first and then flipped along the
+// texture's own axes, so a quarter turn carries one flip with it.
+struct Orientation {
+    const char* name;
+    bool mirrored, upsideDown, turned;
+};
+
+const Orientation kOrientations[] = {
+    {"as stored", false, false, false},
+    {"mirrored", true, false, false},
+    {"upside down", false, true, false},
+    {"turned clockwise", false, true, true},
+    {"turned anticlockwise", true, false, true},
+};
+
+// The corners of the picture with its upper left one at (x0, y0): upper left, upper right, lower
+// left, lower right on the target, whatever part of the texture each of them shows.
+std::vector<RenderVertex> placedCorners(const PlacedRect& placed, const Orientation& orientation, float x0, float y0)
+{
+    const float width = (orientation.turned ? placed.sourceHeight : placed.sourceWidth) * placed.scale;
+    const float height = (orientation.turned ? placed.sourceWidth : placed.sourceHeight) * placed.scale;
+    auto corner = [&](float right, float down) {
+        float s = orientation.turned ? down : right;
+        float t = orientation.turned ? right : down;
+        if (orientation.mirrored) s = 1 - s;
+        if (orientation.upsideDown) t = 1 - t;
+        return RenderVertex{x0 + right * width, y0 + down * height, Color4B{255, 255, 255, 255},
+                            (placed.sourceX + s * placed.sourceWidth) / placed.textureWidth,
+                            (placed.sourceY + t * placed.sourceHeight) / placed.textureHeight};
+    };
+    return {corner(0, 0), corner(1, 0), corner(0, 1), corner(1, 1)};
+}
+
+// Pictures at every quarter-pixel offset in each orientation, unscaled, magnified and shrunk: at a half-pixel
 // offset every pixel centre lies on a texel border, where each pixel must take the same texel as
 // the reference (the one right of or below the border) all along the row, not drift onto its
 // neighbour as the position is stepped across the row.
@@ -233,29 +299,22 @@
 {
     const PlacedRect& placed = GetParam();
     auto texture = distinctTexture(placed.textureWidth, placed.textureHeight);
-    const float tw = static_cast<float>(placed.textureWidth), th = static_cast<float>(placed.textureHeight);
-    const float u0 = placed.sourceX / tw, u1 = (placed.sourceX + placed.sourceWidth) / tw;
-    const float v0 = placed.sourceY / th, v1 = (placed.sourceY + placed.sourceHeight) / th;
-    const Color4B white{255, 255, 255, 255};
-    const int width = static_cast<int>(placed.sourceWidth * placed.scale) + 8;
-    const int height = static_cast<int>(placed.sourceHeight * placed.scale) + 8;
-    const PixelRect clip{0, 0, width, height};
-    for (float offsetY : {0.0f, 0.25f, 0.5f, 0.75f}) {
-        for (float offsetX : {0.0f, 0.25f, 0.5f, 0.75f}) {
-            SCOPED_TRACE(testing::Message() << "offset " << offsetX << ", " << offsetY);
-            const float x0 = 3 + offsetX, y0 = 2 + offsetY;
-            const float x1 = x0 + placed.sourceWidth * placed.scale, y1 = y0 + placed.sourceHeight * placed.scale;
-            std::vector<RenderVertex> corners = {
-                {x0, y0, white, u0, v0}, {x1, y0, white, u1, v0}, {x0, y1, white, u0, v1}, {x1, y1, white, u1, v1}};
-            const std::vector<int> indices = {0, 1, 2, 2, 1, 3};
-            PixelImage expected(width, height), actual(width, height);
-            paintBackground(expected);
-            paintBackground(actual);
-            Reference{texture.get(), corners[0], corners[1], corners[2]}.draw(expected, clip);
-            Reference{texture.get(), corners[2], corners[1], corners[3]}.draw(expected, clip);
-            SoftwareRasterizer::drawTriangles(actual, clip, texture.get(), corners, indices);
-            std::string first;
-            EXPECT_EQ(countDifferences(expected, actual, &first), 0) << "first difference at " << first;
+    const std::vector<int> indices = {0, 1, 2, 2, 1, 3};
+    for (const Orientation& orientation : kOrientations) {
+        // A turned picture is as wide as its source is high.
+        const float across = orientation.turned ? placed.sourceHeight : placed.sourceWidth;
+        const float down = orientation.turned ? placed.sourceWidth : placed.sourceHeight;
+        const int width = static_cast<int>(across * placed.scale) + 8;
+        const int height = static_cast<int>(down * placed.scale) + 8;
+        const PixelRect clip{0, 0, width, height};
+        for (float offsetY : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            for (float offsetX : {0.0f, 0.25f, 0.5f, 0.75f}) {
+                SCOPED_TRACE(testing::Message() << orientation.name << ", offset " << offsetX << ", " << offsetY);
+                const std::vector<RenderVertex> corners =
+                    placedCorners(placed, orientation, 3 + offsetX, 2 + offsetY);
+                PixelImage actual(width, height);
+                expectMatchesReference(actual, clip, texture.get(), corners, indices);
+            }
         }
     }
 }
@@ -360,6 +419,86 @@
     EXPECT_EQ(drawn, covered);
 }
 
+// The six orders of one triangle's corners own the same pixels and take the same texels, whichever
+// way round they run; only the colour changes, being that of the corner named first.
+TEST(RenderRasterizerTest, CornerOrderChangesOnlyTheColour)
+{
+    auto texture = checkerTexture();
+    // Whole coordinates whose edges pass between the pixel centres.
+    const std::vector<RenderVertex> corners = {{5, 3, {250, 20, 60, 255}, 0, 0},
+                                               {33, 9, {30, 240, 90, 255}, 1, 0},
+                                               {12, 27, {70, 110, 230, 255}, 0, 1}};
+    const std::vector<int> orders[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(testing::Message() << "corners " << order[0] << ", " << order[1] << ", " << order[2]);
+        PixelImage textured(40, 30), coloured(40, 30);
+        expectMatchesReference(textured, kWhole, texture.get(), corners, order);
+        expectMatchesReference(coloured, kWhole, nullptr, corners, order);
+        // Well inside the triangle an opaque colour arrives as it was given.
+        EXPECT_TRUE(coloured.pixel(16, 12) == corners[order[0]].color);
+    }
+}
+
+// One call draws its triangles in the order of the index list, each in its own first corner's
+// colour over what the earlier ones left, as a batch of overlapping sprites needs.
+TEST(RenderRasterizerTest, LaterTrianglesOfACallBlendOverEarlierOnes)
+{
+    auto texture = checkerTexture();
+    const std::vector<RenderVertex> vertices = {
+        // A square, its corners in different colours.
+        {4, 4, {255, 0, 0, 128}, 0, 0},
+        {20, 4, {0, 255, 0, 128}, 1, 0},
+        {4, 20, {0, 0, 255, 128}, 0, 1},
+        {20, 20, {255, 255, 0, 128}, 1, 1},
+        // A white triangle across it.
+        {5, 3, {255, 255, 255, 90}, 0, 0},
+        {33, 9, {255, 255, 255, 90}, 1, 0},
+        {12, 27, {255, 255, 255, 90}, 0, 1}};
+    // The square's halves run opposite ways round; its diagonal passes through pixel centres, so
+    // the two colours also show which half owns them.
+    const std::vector<int> whiteLast = {0, 1, 2, 3, 1, 2, 4, 5, 6};
+    const std::vector<int> whiteFirst = {4, 5, 6, 0, 1, 2, 3, 1, 2};
+    PixelImage over(40, 30), under(40, 30), textured(40, 30);
+    expectMatchesReference(over, kWhole, nullptr, vertices, whiteLast);
+    expectMatchesReference(under, kWhole, nullptr, vertices, whiteFirst);
+    expectMatchesReference(textured, kWhole, texture.get(), vertices, whiteLast);
+    // Where white and the red half overlap, white on top leaves more green than red on top.
+    EXPECT_GT(int(over.pixel(12, 8).g), int(under.pixel(12, 8).g));
+}
+
+// Corners on one line enclose nothing, so the triangle owns no pixel even where the line passes
+// through pixel centres.
+TEST(RenderRasterizerTest, TrianglesWithoutAreaLeaveTheTargetAlone)
+{
+    const Color4B white{255, 255, 255, 255};
+    struct Case {
+        const char* name;
+        RenderVertex a, b, c;
+    };
+    const Case cases[] = {
+        {"Point", {8.5f, 8.5f, white, 0, 0}, {8.5f, 8.5f, white, 1, 0}, {8.5f, 8.5f, white, 0, 1}},
+        {"AlongARow", {5.5f, 10.5f, white, 0, 0}, {30.5f, 10.5f, white, 1, 0}, {12.5f, 10.5f, white, 0, 1}},
+        {"AlongAColumn", {7.5f, 3.5f, white, 0, 0}, {7.5f, 25.5f, white, 1, 0}, {7.5f, 9.5f, white, 0, 1}},
+        {"AlongASlope", {5.5f, 5.5f, white, 0, 0}, {20.5f, 20.5f, white, 1, 0}, {9.5f, 9.5f, white, 0, 1}},
+    };
+    auto texture = distinctTexture(8, 8);
+    PixelImage untouched(40, 30);
+    paintBackground(untouched);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool textured : {false, true}) {
+            PixelImage target(40, 30);
+            paintBackground(target);
+            const std::vector<RenderVertex> corners = {c.a, c.b, c.c};
+            SoftwareRasterizer::drawTriangles(target, kWhole, textured ? texture.get() : nullptr, corners,
+                                              std::vector<int>{0, 1, 2});
+            std::string first;
+            EXPECT_EQ(countDifferences(untouched, target, &first), 0)
+                << (textured ? "textured" : "colour") << ", first difference at " << first;
+        }
+    }
+}
+
 // The blend rounds down at each step, as the reference does; checked for every alpha over a
 // spread of destination values on one row of pixels.
 TEST(RenderRasterizerTest, BlendRoundsLikeThePerPixelFormula)
@@ -371,21 +510,14 @@
             {static_cast<std::uint8_t>(255 - x), static_cast<std::uint8_t>(x * 3), 129, static_cast<std::uint8_t>(x)});
     }
     for (Color4B tint : {Color4B{255, 255, 255, 255}, Color4B{255, 255, 255, 1}, Color4B{3, 128, 254, 129}}) {
-        PixelImage expected(256, 2), actual(256, 2);
-        paintBackground(expected);
-        paintBackground(actual);
+        SCOPED_TRACE(testing::Message() << "tint " << int(tint.r) << "," << int(tint.g) << "," << int(tint.b) << ","
+                                        << int(tint.a));
         // One texel a pixel: u at the texel centres.
         std::vector<RenderVertex> corners = {
             {0, 0, tint, 0, 0}, {256, 0, tint, 1, 0}, {0, 2, tint, 0, 1}, {256, 2, tint, 1, 1}};
         const std::vector<int> indices = {0, 1, 2, 2, 1, 3};
-        const PixelRect clip{0, 0, 256, 2};
-        Reference{&texture, corners[0], corners[1], corners[2]}.draw(expected, clip);
-        Reference{&texture, corners[2], corners[1], corners[3]}.draw(expected, clip);
-        SoftwareRasterizer::drawTriangles(actual, clip, &texture, corners, indices);
-        std::string first;
-        EXPECT_EQ(countDifferences(expected, actual, &first), 0)
-            << "tint " << int(tint.r) << "," << int(tint.g) << "," << int(tint.b) << "," << int(tint.a)
-            << ", first difference at " << first;
+        PixelImage actual(256, 2);
+        expectMatchesReference(actual, {0, 0, 256, 2}, &texture, corners, indices);
     }
 }
 
